The check over the common verbs' forms counts them all in one pool and prints the misread forms as one flat list. That hides which part of the paradigm is weak. It also does not say when the builder stops making a whole kind of form, because forms that are never made do not appear in the list. Please have the report give, for each kind of form, how many find their verb out of how many, with the misread forms listed beneath it. The test should fail by name for a kind that has no forms. The overall floor stays as it is.

The test `EveryFormOfTheCommonVerbsFindsItsVerb` walks every form that `FormsOf` makes for every common verb except "olla". It counts each form in `total`, counts it in `right` when the analysis finds the verb, and otherwise appends a line to the string `wrong`. At the end it prints the two numbers and the whole of `wrong`, then checks `total` against 5000 and `right` against `kFloor`. The loop already binds `reading` beside `form`, but the body never looks at it.

That unused value is what the report lacks. A `Reading` carries a `Kind`, which says whether the form is a past person, a conditional, a passive and so on. The analysis probably goes wrong by kind more often than by verb, since an ending that fits another word recurs across many verbs. With a flat list in verb order, I have to sort the misread forms by eye before I can see that, say, the present passive is the weak part.

The second gap is more serious. Suppose the builder no longer makes "tulkoon" and "tulkoot", nor the same two forms of the other verbs. Under the present lines those forms leave both `total` and `right`, and nothing about them enters `wrong`. If `right` then falls below 11480, the test fails with two numbers and a list that does not mention the missing forms. If enough other forms have started to find their verb in the meantime, `right` stays at or above the floor and the test passes. The check that `total` exceeds 5000 is far too loose to notice the loss of one kind.

I therefore keep a small tally per kind, holding `right`, `total` and the misread lines, in a `std::map` keyed by `Kind`. An enum class orders without any help, so the map needs no comparator. An array indexed by the enum's value would also work, but it needs a size, and the enum has no count member to take that size from. The test alone must not add one to the header. The overall `right` and `total` stay as they are, because the floor is stated in terms of them and must keep its meaning.

The names for the report come from a table, `kKindNames`, that pairs each `Kind` with a short description. I prefer this to printing the enum's number, which nobody can read in a test log. The table also fixes the order of the report and, more importantly, gives me a list of the kinds that ought to exist. Looping over the map instead would silently skip a kind that has no forms, which is the very case I want to catch.

For each row of the table the test prints the kind's counts and its misread forms, and expects the kind's `total` to be above 0. In the example of the lost "tulkoon" and "tulkoot", the new lines print "imperative, third persons (-koon, -koot): 0 of 0" and fail with that name, whatever the overall count is. If instead "tulkaa" of "tulla" were read as some other word, it would still get the same kind of line as today, with form, verb and found headword, but now under "imperative, second person plural".

The table can fall behind the enum. If a new `Kind` is added to the header and not to the table, its forms would be counted overall while its misread lines would go unprinted. So I sum the totals of the listed kinds and expect the sum to equal `total`. A difference means that some form has a kind without a name, and the message points to `kKindNames`.

Expecting at least one form of every kind is safe for the program as it stands. The comment at the head of the file promises the persons, the third persons, the imperatives and both passives, and these are the kinds the enum lists. The present third person plural deserves a thought, because the header says it is not indexed. That concerns looking a form up, not making it, so the builder probably still gives those forms; the test asks `FormsOf` and not the index. I do not set a floor for each kind, since I have no accepted counts to base one on.

What a reader of the output will notice is the order and the wording. The first line keeps its two numbers but now announces the kinds, and the misread forms are grouped by kind, in verb order within each. The condition for a form to count as found is unchanged, and so are the floor and the check against 5000. The head comment needs to describe the grouping and the new cause of failure.

@@ -4,12 +4,15 @@
 // the past passive), each translated alone, finds its verb as the headword (what
 // `parlento-cli --lemmas` prints). A form the dictionary holds whole as a
 // verb ("saa", "voi") is its own headword and counts as found. The forms
-// still read as another word are printed by name; the test fails when fewer
+// still read as another word are printed by name, under the count of their
+// kind of form. The test fails when the builder makes no form of a kind
+// (verb_forms::Kind), and when fewer
 // forms find their verb than the floor below, the count of the last
 // accepted build (raise it when a mend finds more; never lower it).
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "core/cp1252.h"
@@ -24,6 +27,37 @@
 using namespace test_support;
 
 constexpr int kFloor = 11480;
+
+using verb_forms::Kind;
+
+// Every kind of form the builder makes, as the report names it and in the
+// order it is reported.
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {Kind::kPresentPerson, "present, first and second persons"},
+    {Kind::kPresentThird, "present, third person singular"},
+    {Kind::kPresentPlural, "present, third person plural"},
+    {Kind::kPastPerson, "past, first and second persons"},
+    {Kind::kPastThird, "past, third person singular"},
+    {Kind::kPastPlural, "past, third person plural"},
+    {Kind::kConditionalPerson, "conditional, first and second persons"},
+    {Kind::kConditionalThird, "conditional, third persons"},
+    {Kind::kImperativePlural, "imperative, second person plural"},
+    {Kind::kImperativeWe, "imperative, first person plural (-kaamme)"},
+    {Kind::kImperativeThird, "imperative, third persons (-koon, -koot)"},
+    {Kind::kPassivePresent, "passive, present"},
+    {Kind::kPassivePast, "passive, past"},
+};
+
+// What the forms of one kind came to.
+struct KindTally {
+  int right = 0;
+  int total = 0;
+  std::string wrong;  // a line for each form read as another word, UTF-8
+};
 
 class VerbForms : public WithRealData {};
 
@@ -42,21 +76,32 @@
 TEST_F(VerbForms, EveryFormOfTheCommonVerbsFindsItsVerb) {
   int right = 0;
   int total = 0;
-  std::string wrong;
+  std::map<Kind, KindTally> tallies;
   for (const std::string& verb : verb_forms::CommonVerbs()) {
     if (verb == "olla") continue;  // its forms are held whole and asked elsewhere
     for (const auto& [form, reading] : verb_forms::FormsOf(verb)) {
+      KindTally& tally = tallies[reading.kind];
       ++total;
+      ++tally.total;
       const auto [headword, word_class] = HeadwordOf(form);
       if (headword == verb || (headword == form && word_class == 3)) {
         ++right;
+        ++tally.right;
       } else {
-        wrong += "  " + cp1252::ToUtf8(form) + " (" + cp1252::ToUtf8(verb) + "): found as \"" +
-                 cp1252::ToUtf8(headword) + "\"\n";
+        tally.wrong += "    " + cp1252::ToUtf8(form) + " (" + cp1252::ToUtf8(verb) + "): found as \"" +
+                       cp1252::ToUtf8(headword) + "\"\n";
       }
     }
   }
-  std::cout << right << " of " << total << " forms find their verb; the others:\n" << wrong;
+  std::cout << right << " of " << total << " forms find their verb; by kind, with the others:\n";
+  int listed = 0;
+  for (const auto& [kind, name] : kKindNames) {
+    const KindTally& tally = tallies[kind];
+    std::cout << "  " << name << ": " << tally.right << " of " << tally.total << "\n" << tally.wrong;
+    EXPECT_GT(tally.total, 0) << "the paradigm builder made no form of the kind: " << name;
+    listed += tally.total;
+  }
+  EXPECT_EQ(listed, total) << "some forms are of a kind that kKindNames does not name";
   EXPECT_GT(total, 5000) << "the paradigm builder made too few forms: are its tables loaded?";
   EXPECT_GE(right, kFloor);
 }
